The preview dialog tests leave several user actions unproven. Navigation never presses the previous-page button, and nothing picks an entry from the zoom list. Ctrl+wheel is tried in one direction only. An export or print passes if the file merely starts like a PDF, even with pages missing. Cancelled dialogs are clicked through without checking that they write nothing and show no message. The warnings test also lets its report be destroyed while the preview still refers to it. Please cover these actions with real checks and keep each existing check, so that a regression in the dialog fails a test.

These tests drive the preview as a clerk would, so their worth depends on what they check after each click. In several places the click is there but the check is thin or missing. I want to close those gaps without losing any assertion that exists today.

Navigation is the first gap. The present test checks that `btnPrev` is disabled on page 0, but it never clicks the button. It reads `spnPage` once, after the first Next. If the previous-page handler did nothing, or the spin box stopped following after Last, this test would still pass.

The export is the second gap. The test compares the first five bytes with `%PDF-`, and its own comment admits that the pages are not checked. Suppose the export wrote only page one of the three. Under the present lines `substr(0, 5)` still yields `%PDF-` and the test passes. With a page count, the same file yields 1 where 3 is expected, and the test fails. The same holds for the printed file.

The cancelled dialogs are the third gap. The comment says that they write nothing, yet after the two clicks there is no assertion at all. A stray file in the temporary folder or a false confirmation message would go unnoticed. I take the folder's entries and the messages just before the cancelled clicks and compare both afterwards. I also check that each dialog was really asked, because otherwise a dead button would look like a clean cancel.

The warnings test has a lifetime problem. It builds the preview from `ThreePages()->PreparedReport()`, and the temporary report dies at the end of that statement. The preview keeps a reference to the prepared report and does not copy it, so from then on it refers to a destroyed object. The test probably passes because `SetNotes` does not need the pages, but it should not rest on that.

The tests also repeat the same setup: a report, a preview over it, and hooks with local variables to collect what was asked. I therefore put these into one helper, `TDrivenPreview`. It declares the report before the preview, so the report is constructed first and destroyed last. A test sets `PdfAnswer` or `PrintAnswer`, clicks, and reads `Proposed`, `Messages` and `PrintersAsked`. An empty answer cancels, which matches how the preview's hooks already signal a cancelled dialog.

I considered adding the missing assertions in place, with each test keeping its own lambdas. That would leave the lifetime mistake easy to repeat, and the cancel case would need yet another pair of hooks. A gtest fixture class would also work, but then every test in the suite would have to use it, including the modal tests, where `ShowReport` creates the preview itself. A plain struct can be used only where it fits.

Page position gets one check, `ExpectPage`, which compares `CurrentPage`, the spin box, and the enabled state of `btnPrev` and `btnNext`. For page 1 of three it expects the spin box to show 2 and both buttons to be enabled. For page 2 it expects 3 and a disabled `btnNext`. The navigation test clicks through a table that includes Previous on the first page and Next on the last. Qt ignores `click()` on a disabled button, so the page must stay where it is. The key test uses the same check after each step and passes the key code as the trace text, so a failure still names the key.

To count pages I look for `/Type` followed by the name `/Page` and skip `/Pages`, which marks the page tree. White space between the two names is optional in a PDF, so the search steps over it and does not rely on one exact spelling. An entry written as `/Type /Page` counts once, and `/Type /Pages` counts zero. This relies on the page dictionaries being written uncompressed. That is probably safe, because the title test already finds the `/Title` entry as raw bytes in an exported file.

The zoom list needs a test of its own, because the present ones only call `SetZoom` or send keys and the wheel. Setting the index from code does not emit `activated`, whereas a user's pick emits it as well as the index change. I do not want the test to depend on which signal the dialog listens to, so `ChooseZoom` sets the index and then emits `activated`. Choosing the same zoom twice should be harmless.

For "75 %" I expect `Zoom()` to be 0.75 and to stay so after the window changes its height. I compare the zoom rather than the width of the page view, because the view at that zoom may be narrower than the scroll area, and its width might then depend on the layout. "Celá stránka" must fit the viewport in both directions, and its zoom must grow when the window goes from 600 to 750 high. "Šířka stránky" must again follow the window's width, with the same bound of 80 % that the page-width test uses. I resize after each of these choices, so that any scroll bar that appears or disappears has settled before I measure.

The wheel is now tried in both directions. An upward step of 120 goes from 75 % to 100 % as before. A step of -120 must return to "75 %" and a zoom of 0.75, with the page still at index 2. The event construction moves into a small `Wheel` helper beside the existing key helper, since it is needed twice.

The test of the proposed name moves onto the same helper and gains one case. After two exports into the temporary folder, a cancelled third one must not change the folder that the next proposal uses. `ProposedPdfPath` is documented to use the folder of the last export, and a cancelled dialog exports nothing. The check on the second proposal stays as it is, and the title search in the exported file still reads the file that the second click wrote.

The warnings test gains two small checks: two notes set together must both appear, and setting new notes must replace the old ones. I use only fragments of the texts, as the present check does, so the way the label joins its lines stays free. I leave out keys pressed beyond the first or last page, because these lines do not settle what the dialog does with them. The only new include is `QDir`, for listing the temporary folder.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,30 +59,112 @@
     return child;
 }
 
+void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The page objects of a PDF: its "/Type /Page" entries, without the "/Type /Pages" of the page tree.
+// White space between the two names is optional in a PDF.
+int PdfPageCount(const std::string& pdf)
+{
+    const std::string type = "/Type";
+    int count = 0;
+    for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1)) {
+        const std::size_t name = pdf.find_first_not_of(" \t\r\n", at + type.size());
+        if (name != std::string::npos && pdf.compare(name, 5, "/Page") == 0 &&
+            pdf.compare(name, 6, "/Pages") != 0)
+            ++count;
+    }
+    return count;
+}
+
+QStringList Entries(const TTempFolder& folder)
+{
+    return QDir(QString::fromStdString(folder.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The preview over the three pages with its dialogs answered by a script: a test sets the answers,
+// clicks, and reads back what the preview asked and said.
+struct TDrivenPreview
+{
+    std::unique_ptr<TfrxReport> Report = ThreePages(); // before Preview, which refers to its pages
+    TfrmReportPreview Preview{Report->PreparedReport()};
+    QString PdfAnswer;   // the file chosen for the export; "" cancels
+    QString PrintAnswer; // the PDF file printed into; "" cancels
+    QStringList Proposed;
+    QStringList Messages;
+    int PrintersAsked = 0;
+
+    TDrivenPreview()
+    {
+        Preview.AskPdfFile = [this](const QString& path) {
+            Proposed << path;
+            return PdfAnswer;
+        };
+        // PDF output gives a file that can be checked without a real printer.
+        Preview.AskPrinter = [this](QPrinter& printer) {
+            ++PrintersAsked;
+            if (PrintAnswer.isEmpty())
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(PrintAnswer);
+            return true;
+        };
+        Preview.ShowMessage = [this](const QString& text) { Messages << text; };
+    }
+
+    void Click(const char* button) { Child<QToolButton>(Preview, button)->click(); }
+
+    // A user's choice emits activated besides the change of the index, which setCurrentIndex does not.
+    void ChooseZoom(const QString& text)
+    {
+        auto* zoom = Child<QComboBox>(Preview, "cmbZoom");
+        const int index = zoom->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        zoom->setCurrentIndex(index);
+        Q_EMIT zoom->activated(index);
+    }
+
+    // The page counted from 0, the spin box that shows it from 1, and the buttons that lead off it.
+    void ExpectPage(int page, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Preview.CurrentPage(), page);
+        EXPECT_EQ(Child<QSpinBox>(Preview, "spnPage")->value(), page + 1);
+        EXPECT_EQ(Child<QToolButton>(Preview, "btnPrev")->isEnabled(), page > 0);
+        EXPECT_EQ(Child<QToolButton>(Preview, "btnNext")->isEnabled(), page < Preview.PageCount() - 1);
+    }
+};
+
 } // namespace
 
 TEST(TfrmReportPreview, NavigatesPagesAndZooms)
 {
-    auto report = ThreePages();
-    TfrmReportPreview preview(report->PreparedReport());
+    TDrivenPreview driven;
+    TfrmReportPreview& preview = driven.Preview;
     EXPECT_EQ(preview.PageCount(), 3);
-    // CurrentPage counts from 0 while spnPage shows pages from 1: after one Next the page is 1 and
-    // the spin box shows 2.
-    EXPECT_EQ(preview.CurrentPage(), 0);
-    EXPECT_FALSE(Child<QToolButton>(preview, "btnPrev")->isEnabled());
-    Child<QToolButton>(preview, "btnNext")->click();
-    EXPECT_EQ(preview.CurrentPage(), 1);
-    EXPECT_EQ(Child<QSpinBox>(preview, "spnPage")->value(), 2);
-    Child<QToolButton>(preview, "btnLast")->click();
-    EXPECT_EQ(preview.CurrentPage(), 2);
-    EXPECT_FALSE(Child<QToolButton>(preview, "btnNext")->isEnabled());
+    driven.ExpectPage(0, "opened");
+    struct Step
+    {
+        const char* button;
+        int page;
+    };
+    // Previous on the first page and Next on the last are disabled, so clicking them turns no page.
+    const Step steps[] = {{"btnPrev", 0}, {"btnNext", 1}, {"btnPrev", 0}, {"btnNext", 1},
+                          {"btnLast", 2}, {"btnNext", 2}, {"btnPrev", 1}, {"btnFirst", 0}};
+    for (const auto& step : steps) {
+        driven.Click(step.button);
+        driven.ExpectPage(step.page, step.button);
+    }
     // Setting the spin box to 1 moves to page index 0, so the spin box drives navigation as well
     // as showing it.
-    Child<QSpinBox>(preview, "spnPage")->setValue(1);
-    EXPECT_EQ(preview.CurrentPage(), 0);
-    Child<QToolButton>(preview, "btnNext")->click();
-    Child<QToolButton>(preview, "btnFirst")->click();
-    EXPECT_EQ(preview.CurrentPage(), 0);
+    for (int shown : {3, 1, 2}) {
+        Child<QSpinBox>(preview, "spnPage")->setValue(shown);
+        driven.ExpectPage(shown - 1, "spnPage");
+    }
 
     // The page view's width is measured at two zooms; with the same 24 taken from both, zoom 2
     // must give about twice the width, e.g. 1224 against 624 gives 1200 / 600 = 2, within 0.02.
@@ -90,6 +173,45 @@
     const int wide = view->width();
     preview.SetZoom(1.0);
     EXPECT_NEAR(static_cast<double>(wide - 24) / (view->width() - 24), 2.0, 0.02);
+}
+
+TEST(TfrmReportPreview, TakesTheZoomChosenFromTheList)
+{
+    TDrivenPreview driven;
+    TfrmReportPreview& preview = driven.Preview;
+    auto* area = Child<QScrollArea>(preview, "scrPage");
+    QWidget* view = Child<QWidget>(preview, "pageView");
+    const auto resizeTo = [&](int width, int height) {
+        preview.resize(width, height);
+        QCoreApplication::processEvents();
+    };
+    preview.show();
+    resizeTo(800, 600);
+
+    // A percentage stays as the window changes.
+    driven.ChooseZoom("75 %");
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
+    resizeTo(800, 750);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
+
+    // The whole page fits both ways and grows with the window.
+    driven.ChooseZoom(QString::fromUtf8("Celá stránka"));
+    double smaller = 0;
+    for (int height : {600, 750}) {
+        resizeTo(800, height);
+        EXPECT_LE(view->height(), area->viewport()->height()) << height;
+        EXPECT_LE(view->width(), area->viewport()->width()) << height;
+        EXPECT_GT(preview.Zoom(), smaller) << height;
+        smaller = preview.Zoom();
+    }
+
+    // The page width follows the window again once it is chosen back.
+    driven.ChooseZoom(QString::fromUtf8("Šířka stránky"));
+    for (int width : {600, 900}) {
+        resizeTo(width, 700);
+        EXPECT_LE(view->width(), area->viewport()->width()) << width;
+        EXPECT_GT(view->width(), area->viewport()->width() * 8 / 10) << width;
+    }
 }
 
 TEST(TfrmReportPreview, PageWidthFollowsTheWindowUntilAZoomIsChosen)
@@ -121,58 +243,62 @@
 TEST(TfrmReportPreview, ExportsToPdfAndPrintsThroughItsDialogs)
 {
     TTempFolder folder;
-    auto report = ThreePages();
-    TfrmReportPreview preview(report->PreparedReport());
+    TDrivenPreview driven;
+    const QStringList& messages = driven.Messages;
     // The name is given without an extension and the preview appends .pdf, which is why the file
     // read back is náhled.pdf and the message ends in pdf + ".pdf".
     const QString pdf = QString::fromStdString(folder.File("náhled"));
-    preview.AskPdfFile = [&](const QString&) { return pdf; };
-    QStringList messages;
-    preview.ShowMessage = [&](const QString& text) { messages << text; };
-    Child<QToolButton>(preview, "btnPdf")->click();
-    // Only the PDF signature at the start of the file is checked, not its pages.
-    EXPECT_EQ(ReadFile(folder.File("náhled.pdf")).substr(0, 5), "%PDF-");
+    driven.PdfAnswer = pdf;
+    driven.Click("btnPdf");
+    const std::string exported = ReadFile(folder.File("náhled.pdf"));
+    EXPECT_EQ(exported.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPageCount(exported), 3);
     // The clerk sees where the file went in a message box, not only in the status line.
     EXPECT_EQ(messages, QStringList{"Report byl uložen do souboru " + pdf + ".pdf"});
 
     // A file that cannot be written is named in the message box with its reason.
-    preview.AskPdfFile = [&](const QString&) { return QString::fromStdString(folder.File("chybi/x.pdf")); };
+    driven.PdfAnswer = QString::fromStdString(folder.File("chybi/x.pdf"));
     // The chybi folder is never created, so the export cannot open the file and a second message
     // is added.
-    Child<QToolButton>(preview, "btnPdf")->click();
+    driven.Click("btnPdf");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains("chybi/x.pdf")) << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains("nelze zapsat")) << messages[1].toStdString();
 
-    const QString printed = QString::fromStdString(folder.File("tisk.pdf"));
-    bool asked = false;
-    // The hook switches the printer to PDF output inside the temporary folder, so printing
-    // produces a file that can be checked without a real printer.
-    preview.AskPrinter = [&](QPrinter& printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
-    Child<QToolButton>(preview, "btnPrint")->click();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(ReadFile(printed.toStdString()).substr(0, 5), "%PDF-");
-
-    // Cancelled dialogs write nothing.
-    preview.AskPdfFile = [](const QString&) { return QString(); };
-    // An empty path from AskPdfFile and false from AskPrinter cancel; these clicks only have to
-    // return without writing.
-    Child<QToolButton>(preview, "btnPdf")->click();
-    preview.AskPrinter = [](QPrinter&) { return false; };
-    Child<QToolButton>(preview, "btnPrint")->click();
+    driven.PrintAnswer = QString::fromStdString(folder.File("tisk.pdf"));
+    driven.Click("btnPrint");
+    EXPECT_EQ(driven.PrintersAsked, 1);
+    const std::string printed = ReadFile(folder.File("tisk.pdf"));
+    EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPageCount(printed), 3);
+
+    // Cancelled dialogs are asked, write nothing and say nothing.
+    const QStringList written = Entries(folder);
+    const QStringList said = messages;
+    driven.PdfAnswer.clear();
+    driven.PrintAnswer.clear();
+    driven.Click("btnPdf");
+    driven.Click("btnPrint");
+    EXPECT_EQ(driven.Proposed.size(), 3);
+    EXPECT_EQ(driven.PrintersAsked, 2);
+    EXPECT_EQ(Entries(folder), written);
+    EXPECT_EQ(messages, said);
 }
 
 TEST(TfrmReportPreview, ShowsTheReportsWarnings)
 {
-    TfrmReportPreview preview(ThreePages()->PreparedReport());
-    // SetNotes shows the given warnings in labNotes; only a fragment of the text is checked.
-    preview.SetNotes({QString::fromUtf8("Propojení „Report“ nemá pole „X“")});
-    EXPECT_TRUE(Child<QLabel>(preview, "labNotes")->text().contains("nemá pole"));
+    TDrivenPreview driven;
+    auto* notes = Child<QLabel>(driven.Preview, "labNotes");
+    const QString field = QString::fromUtf8("Propojení „Report“ nemá pole „X“");
+    const QString link = QString::fromUtf8("Propojení „Mzdy“ chybí");
+    // SetNotes shows the given warnings in labNotes; only a fragment of each text is checked.
+    driven.Preview.SetNotes({field, link});
+    EXPECT_TRUE(notes->text().contains("nemá pole"));
+    EXPECT_TRUE(notes->text().contains("chybí"));
+    // New warnings take the place of the earlier ones.
+    driven.Preview.SetNotes({link});
+    EXPECT_FALSE(notes->text().contains("nemá pole"));
+    EXPECT_TRUE(notes->text().contains("chybí"));
 }
 
 TEST(TfrmReportPreview, ShowReportIsModalAndReturnsWhenClosed)
@@ -194,13 +320,8 @@
 
 TEST(TfrmReportPreview, OpensWithTheKeysOnThePage)
 {
-    auto report = ThreePages();
-    TfrmReportPreview preview(report->PreparedReport());
-    int printed = 0;
-    preview.AskPrinter = [&](QPrinter&) {
-        ++printed;
-        return false;
-    };
+    TDrivenPreview driven;
+    TfrmReportPreview& preview = driven.Preview;
     preview.show();
     // Activating the window must leave focus on the page view, so the keys sent to it are those a
     // user presses right after the preview opens.
@@ -224,7 +345,7 @@
                           {Qt::Key_End, Qt::ControlModifier, 2}};
     for (const auto& step : steps) {
         Key(page, step.key, step.modifiers);
-        EXPECT_EQ(preview.CurrentPage(), step.page) << step.key;
+        driven.ExpectPage(step.page, "key " + std::to_string(step.key));
     }
 
     // Plus and minus step through the zoom list, which shows the zoom reached.
@@ -239,16 +360,19 @@
     EXPECT_EQ(zoom->currentText(), "75 %");
     // A Ctrl+wheel step of 120 upward zooms one entry back to 100 %, while the page stays at 2,
     // where the key steps left it.
-    QWheelEvent wheel(QPointF(10, 10), page->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(page, &wheel);
+    Wheel(page, 120, Qt::ControlModifier);
     EXPECT_EQ(zoom->currentText(), "100 %");
     EXPECT_EQ(preview.CurrentPage(), 2); // Ctrl+wheel zooms and turns no page
+    // The same step downward returns to 75 %, again on the same page.
+    Wheel(page, -120, Qt::ControlModifier);
+    EXPECT_EQ(zoom->currentText(), "75 %");
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
+    driven.ExpectPage(2, "Ctrl+wheel down");
 
     // Ctrl+P goes through AskPrinter, which counts the call and returns false, so nothing is
     // printed.
     Key(page, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(driven.PrintersAsked, 1);
     // Escape hides the dialog and leaves its result Rejected.
     Key(page, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
@@ -291,23 +415,21 @@
 
     // The next export proposes the folder of the last one; the PDF carries the title.
     TTempFolder folder;
-    auto report = ThreePages();
-    TfrmReportPreview preview(report->PreparedReport());
-    preview.SetReportFileName("/x/Mzdy.fr3");
-    preview.ShowMessage = [](const QString&) {};
-    QStringList proposed;
+    TDrivenPreview driven;
+    driven.Preview.SetReportFileName("/x/Mzdy.fr3");
     const QString chosen = QString::fromStdString(folder.File("mzdy.pdf"));
-    // The hook records every proposed path and always answers with the same chosen file.
-    preview.AskPdfFile = [&](const QString& path) {
-        proposed << path;
-        return chosen;
-    };
-    Child<QToolButton>(preview, "btnPdf")->click();
-    Child<QToolButton>(preview, "btnPdf")->click();
-    ASSERT_EQ(proposed.size(), 2);
+    // Both exports are answered with the same chosen file.
+    driven.PdfAnswer = chosen;
+    driven.Click("btnPdf");
+    driven.Click("btnPdf");
+    ASSERT_EQ(driven.Proposed.size(), 2);
     // The second proposal joins the folder of the first export with the title Mzdy, taken from
     // /x/Mzdy.fr3, not with the chosen file's own name mzdy.pdf.
-    EXPECT_EQ(proposed[1], QString::fromStdString(folder.File("Mzdy.pdf")));
+    EXPECT_EQ(driven.Proposed[1], QString::fromStdString(folder.File("Mzdy.pdf")));
+    // A cancelled export leaves the folder of the last one proposed.
+    driven.PdfAnswer.clear();
+    driven.Click("btnPdf");
+    EXPECT_EQ(driven.Preview.ProposedPdfPath(), driven.Proposed[1]);
     const std::string pdf = ReadFile(chosen.toStdString());
     // The title is searched for as a PDF text string in big-endian UTF-16 after its byte-order
     // mark, so each letter of Mzdy is preceded by a zero byte.
